The FromString test for CFURL spells out the full create call for each case. A refused case that wrongly made a URL would leak it and show only a pointer. Make the cases short, and have a wrongly accepted string show the resulting text.

FromString calls CFURLCreateWithString directly seven times, and each call repeats kCFAllocatorDefault and a base that is often just nullptr. What differs between the cases is only the string and sometimes the base, yet that is the hardest part to pick out. The case that resolves "c" against url even needs an explicit OwnedURL wrapper inside TextOfURL. The five refused cases compare the raw result with nullptr. The caller has to release what CFURLCreateWithString returns, so if one of these strings were accepted by mistake, nobody would release the URL, and the assertion would report an address instead of what was made.

URLOfText already solves this for bytes: it returns an OwnedURL and takes an optional base. I want the same for strings, so I add URLOfString next to it, with the same default for the base. Routing the string cases through URLOfText is no option, because that helper goes through CFURLCreateWithBytes, which escapes characters that a string must already have escaped. That difference is exactly what this test checks.

For the refused cases I use TextOfURL, which answers "(null)" for a null URL. I could compare the owner with nullptr instead, which would fix the leak but still hide the text. Take "file:///a b": today the expectation holds because the pointer is null, and afterwards it holds because the text is "(null)". If the string were wrongly accepted and escaped, the failure would show "file:///a%20b" instead of an address, and the temporary owner would release the URL. The accepted case "c" against url still has to give "file:///c".

The null string needs no special treatment, since URLOfString passes its argument straight on and url still serves as the base there. The empty string keeps its base too, so that the refusal is still tied to the empty text and not to a missing base. The type ID check keeps using url, which remains an OwnedURL. The set of inputs stays the same, and no library behaviour is involved.

@@ -31,6 +31,10 @@
     // against the optional base.
     return CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(inText.data()),
                                 static_cast<CFIndex>(inText.size()), kCFStringEncodingUTF8, inBaseURL);
+}
+// The same of a string, which must already be escaped.
+OwnedURL URLOfString(CFStringRef inString, CFURLRef inBaseURL = nullptr) {
+    return CFURLCreateWithString(kCFAllocatorDefault, inString, inBaseURL);
 }
 std::string TextOfURL(CFURLRef inURL) {
     return inURL == nullptr ? "(null)" : UTF8Of(CFURLGetString(inURL));
@@ -96,16 +100,16 @@
 }
 
 TEST_F(CFURL, FromString) {
-    const OwnedURL url = CFURLCreateWithString(kCFAllocatorDefault, CFSTR("file:///a%20b"), nullptr);
+    const OwnedURL url = URLOfString(CFSTR("file:///a%20b"));
     EXPECT_EQ("file:///a%20b", TextOfURL(url));
     // Unlike bytes, a string must already be escaped: a raw space or a lone % is refused.
-    EXPECT_EQ(nullptr, CFURLCreateWithString(kCFAllocatorDefault, CFSTR("file:///a b"), nullptr));
-    EXPECT_EQ(nullptr, CFURLCreateWithString(kCFAllocatorDefault, CFSTR("file:///%"), nullptr));
-    EXPECT_EQ(nullptr, CFURLCreateWithString(kCFAllocatorDefault, CFSTR("a"), nullptr));
+    EXPECT_EQ("(null)", TextOfURL(URLOfString(CFSTR("file:///a b"))));
+    EXPECT_EQ("(null)", TextOfURL(URLOfString(CFSTR("file:///%"))));
+    EXPECT_EQ("(null)", TextOfURL(URLOfString(CFSTR("a"))));
     // An empty relative string gives no URL even with a base, and neither does a null one.
-    EXPECT_EQ(nullptr, CFURLCreateWithString(kCFAllocatorDefault, CFSTR(""), url));
-    EXPECT_EQ(nullptr, CFURLCreateWithString(kCFAllocatorDefault, nullptr, url));
-    EXPECT_EQ("file:///c", TextOfURL(OwnedURL(CFURLCreateWithString(kCFAllocatorDefault, CFSTR("c"), url))));
+    EXPECT_EQ("(null)", TextOfURL(URLOfString(CFSTR(""), url)));
+    EXPECT_EQ("(null)", TextOfURL(URLOfString(nullptr, url)));
+    EXPECT_EQ("file:///c", TextOfURL(URLOfString(CFSTR("c"), url)));
     EXPECT_EQ(CFURLGetTypeID(), CFGetTypeID(url));
 }
 
